The pose refinement benchmark always runs on the full camera pair of 155520 correspondences, and another scene size means changing the source and rebuilding. Please accept `--correspondences=N` on the command line, so that the same timings and pose comparisons can run on a smaller scene for a quick check, or on several sizes to see how the time scales. Without the option the scene size stays at 155520. A value that is not a positive whole number should end the program with a message and status 1. A run at another size should state that size in its output.

The scene size is fixed at compile time. `kCorrespondences` is a `constexpr` of 155520, and `problem()` copies it straight into `options.correspondences`. The command line cannot influence it, because `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. That is the right size for the headline number, but it is a heavy one for a quick check that the refinements still agree, and a single size says nothing about how the time grows with the number of points.

The scene is a function-local static that a lambda builds on the first call of `problem()`. The lambda therefore runs only after `main` has started, provided that nothing calls `problem()` during static initialisation, which is probably so since the benchmarks are its users. This means that a plain variable set early in `main` is enough. I keep `kCorrespondences` as the default and add a mutable `correspondences` initialised from it, which the lambda reads instead of the constant. `RingPairOptions` already takes the count as a `size_t`, so the type carries over unchanged.

The library's own argument mechanism, `Arg` or `Range` with `state.range(0)`, is the obvious alternative. It would need one scene per size instead of one shared static, and the results recorded for the comparison would probably need the size in their keys as well. It would also put the size into the run names. One size per process keeps a single scene for everything that is compared, and the sizes for a scaling curve can come from a shell loop. An environment variable would work too, but a mistyped variable name is silently ignored, whereas a mistyped flag is still caught by the check for unrecognised arguments.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows. Next, `takeCorrespondences` removes its own flag by compacting `argv` and lowering `argc`. Only then does `ReportUnrecognizedArguments` look at the rest. If my step came after that check, the new flag would itself be reported as unrecognised. Arguments that do not start with `--correspondences=` keep their order, so an unknown flag is still rejected as it is today.

For parsing I use `std::from_chars` on a `size_t`. `std::strtoul` accepts leading blanks and a minus sign, so `-5` would turn into an enormous count. `std::from_chars` rejects both, reports overflow through its error code, and returns where it stopped, which lets me insist that the whole text is consumed. Zero parses correctly but leaves nothing to refine, so I refuse it explicitly. If the flag appears twice, the later value wins.

With `--correspondences=10000`, the present `main` finds an argument the library does not know and returns 1 without running anything. With the new code `correspondences` becomes 10000, the argument disappears from `argv`, and the scene is generated with 10000 pairs. With `--correspondences=10k`, parsing stops at the `k`, so `end` differs from `last`. The program then prints `--correspondences=10k: expected a positive whole number` to stderr and returns 1. With no such flag, `correspondences` stays at 155520 and no additional line is printed.

Timings from a small scene could later be mistaken for those of the full pair, so `main` prints the chosen size next to the full size before the benchmarks start, but only when the two differ. The comment at the top of the file gains a sentence about the option, since its first line speaks only of the full pair. `kAgreement` keeps its value. With only a handful of points the pose is poorly determined, and rounding differences may then exceed 1e-6, so very small sizes are a poor choice for the agreement check. I do not impose a minimum for that, because any threshold I picked would be a guess.

A check of this should pin down four things: a run without the flag uses 155520 points, a valid value reaches the scene, `0`, `-5`, `10k` and an empty value each return 1, and an unrelated unknown flag is still refused when it stands beside a valid `--correspondences`.

@@ -1,7 +1,10 @@
 // optimizeRt on a full camera pair (155520 correspondences, 100 iterations) against the
 // same iterations written with the 2N x 6 Jacobian and matrix products. Prints both times,
 // their ratio and whether the two poses agree within 1e-6 (degrees, components of t).
+// --correspondences=N runs all of this on a scene of N correspondences instead, for a quick
+// check or to see how the times scale.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,7 +23,11 @@
 
 namespace {
 
+// The full camera pair, used unless --correspondences=N asks for another size.
 constexpr size_t kCorrespondences = 155520;
+// The size of the scene. main sets it before the benchmarks run, because problem() reads it only
+// once, on its first call.
+size_t correspondences = kCorrespondences;
 constexpr int kIterations = 100;
 // The tolerance for the agreement check: degrees for the Euler angles and plain units for the
 // components of t. If either difference exceeds it, main returns 1.
@@ -39,7 +46,7 @@
   // once.
   static const Problem instance = [] {
     ringcalib::RingPairOptions options;
-    options.correspondences = kCorrespondences;
+    options.correspondences = correspondences;
     Problem p{ringcalib::makeRingPairScene(options), cv::Mat(), cv::Mat()};
     const CPose pose;
     double x, y, z;
@@ -158,11 +165,42 @@
   return largest;
 }
 
+// Takes --correspondences=N out of the arguments and stores N in `correspondences`; the last one
+// counts if there are several. Returns false, after a message, if N is not a positive whole number.
+bool takeCorrespondences(int& argc, char** argv) {
+  const std::string flag = "--correspondences=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + flag.size();
+    const char* const last = argument.data() + argument.size();
+    size_t value = 0;
+    // from_chars accepts neither a sign nor blanks, and `end` shows whether anything follows N.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value == 0) {
+      std::fprintf(stderr, "%s: expected a positive whole number\n", argv[i]);
+      return false;
+    }
+    correspondences = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Must come before the check below, which would refuse --correspondences as unknown.
+  if (!takeCorrespondences(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (correspondences != kCorrespondences)
+    std::printf("%zu correspondences instead of the full pair's %zu\n", correspondences,
+                kCorrespondences);
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
